The tests for a .wfv file that changes while it is being read make every change right after the first sample. A change that comes once the last sample is read is not covered. Nothing pins that a new modification time alone counts as a change, that a different size alone does, or that only a file that lost bytes is reported as shorter. A reader over bytes in memory should also be shown to finish undisturbed when the file it names is cut. Please cover these cases, so that a conversion cannot quietly accept a file altered underneath it.

The existing reader test walks a table of changes. For each entry it opens a small text file, reads the header and the descriptions, calls `prepareSamples`, takes one sample, applies the change, reads on to the end and calls `requireUnchanged`. That is a sound shape, but the moment of the change is fixed: `c.change` always runs directly after a single `ASSERT_TRUE(reader.nextSample(sample))`.

That moment matters because the data holds six sample lines. With the change after the first one, five samples are still to come, so the reader has several later calls in which it might notice something. When the change comes after the sixth sample, no record is left, and the refusal has to come from the end of the data or from `requireUnchanged`. This is the case where a regression would be easiest to miss, because every sample has already been delivered and looks right.

The second gap is what counts as a change. The input's `hasChanged` promises that a differing size or a differing modification time is enough, and that `shorter` tells whether bytes were lost. The table dates the file back to second 1000 before opening it, so any ordinary write or truncation alters the time as well. An entry such as "cut" therefore moves both properties at once. If the size comparison disappeared, the time could still give the change away.

To separate the two I want a test directly on `HDSWaWfvInput`, since the reader only turns the answer into an error. It opens a file dated back and first expects no change. It then sets the time to now without touching a byte, and expects a change that is not shorter. Next it appends a line and dates the file back again, so that only the size differs, and expects the same answer. Finally it truncates to one byte less than the opened size, dates back once more, and expects both a change and `shorter`.

The truncation length is chosen with some care. At that point the file is six bytes longer than when it was opened, because "3 0 0" and its line feed were appended. Cutting it to `kWfv.size() - 1` puts it one byte below the opened size, the smallest loss there is. A comparison with a stale or rounded size would probably get this wrong, while cutting to half would hide it.

For the moment of the change I considered running every table entry at several points with a nested loop. That multiplies the runs and reindents the whole body, and most of the combinations say nothing new. A trailing `before` member in `Case`, defaulting to 1, is smaller: the entries that exist keep their text and their timing, and an entry that wants a later moment states it. The counter `samples` keeps counting only what is read after the change, so the untouched file still gives five.

Take the entry that cuts the last byte after the last sample. Under the present lines the change can only happen with "0 0 1" read and five lines to come. With `before` at 6, the loop takes all six samples, through "2 1 0000", and then `truncate` removes only the final line feed. Every record the file held has been read correctly, and the expected outcome is still the message that the file was cut short while it was being read. The entry that appends "3 0 0" at the same moment expects the message that the file changed.

The third new entry changes only the modification time, after the first sample as usual. The bytes are identical, so all six samples come out the same, and yet the file has to be refused. That may look strict, but a time that moved is the only sign of an in-place rewrite of equal length, which the table already has as "rewritten in place". The reader cannot know that the bytes happen to be equal, so refusing is the right contract to pin.

The opposite case is a reader over memory. `requireUnchanged` is documented to leave changes to the owner of the memory, and the path given to that constructor only names the file in errors. I add a test that hands the reader the bytes of `kWfv` together with the path of a real file, truncates that file to nothing after the first sample, and expects six samples and no exception. Without it, someone could move the check to the path and break every reader of mapped bytes without a test noticing.

Three tests now need the same data and two need the same dating back, so the text moves from the test body to `kWfv`, and the `utimensat` call moves into a small `dateBack` function. The lambdas in the table have no captures, because `change` is a plain function pointer, so shared pieces belong at namespace level in any case. The comment about coarse ticks goes with the function, since that is where the reason now applies.

An `ASSERT_EQ` inside `dateBack` only returns from that function, whereas in the loop body it used to end the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system that refuses the time stops the test instead of producing a confusing failure later. The `shorter` variable starts as false, and I check its value only after a call that reports a change, because the contract gives it a meaning only then.

I leave out a change made before the header is read. There the reader would work on bytes it had not yet taken in, and which step refuses the file probably depends on how it fills its buffer. That deserves a look at the implementation before a test fixes it. I also leave out the binary variant, because its header layout would have to be checked first. No production code needs to change: each new expectation follows from what the input and the reader already promise.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Two signals and six samples, in the text variant.
+const std::string kWfv = "1\n0\n0\n2\n/r/a;1;0;0;0;0;0;0;0;1;1;3;1\n/r/b;4;0;0;0;0;0;0;0;1;1;3;1\n"
+                         "0 0 1\n0 1 0101\n1 0 0\n1 1 1111\n2 0 1\n2 1 0000\n";
+
+// File times are kept in coarse ticks; dated back, any later write shows.
+void dateBack(const std::string& path) {
+  const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+}
+
 // A file still being written while it is read: the bytes that come after it was opened
 // are not read, and what is left never counts more than it had.
 TEST(HDSWaWfvInput, ReadsTheBytesTheFileHadWhenOpened) {
@@ -38,6 +48,29 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The modification time or the size alone is enough to show a change; only a file that
+// lost bytes is told as shorter.
+TEST(HDSWaWfvInput, TimeOrSizeAloneShowsAChange) {
+  TempDir dir;
+  const std::string path = dir.write("run.wfv", kWfv);
+  ASSERT_NO_FATAL_FAILURE(dateBack(path));
+  HDSWaWfvInput in(path);
+  ASSERT_TRUE(in.isOpen());
+  bool shorter = false;
+  EXPECT_FALSE(in.hasChanged(shorter));
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(in.hasChanged(shorter));
+  EXPECT_FALSE(shorter);
+  std::ofstream(path, std::ios::app) << "3 0 0\n";
+  ASSERT_NO_FATAL_FAILURE(dateBack(path));
+  EXPECT_TRUE(in.hasChanged(shorter));
+  EXPECT_FALSE(shorter);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kWfv.size() - 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(dateBack(path));
+  EXPECT_TRUE(in.hasChanged(shorter));
+  EXPECT_TRUE(shorter);
+}
+
 // A file that reports a size of 0 but has bytes (as under /proc) is read whole, and its
 // size is then what it held.
 TEST(HDSWaWfvInput, FileWithoutASizeIsMeasuredByReadingIt) {
@@ -54,17 +87,24 @@
 // Another program cutting, rewriting or extending the file while the records are read
 // from it: the reader refuses the file as changed, whatever it made of the bytes.
 TEST(HDSWaWfvReader, AFileChangedWhileReadIsRefused) {
-  const std::string wfv = "1\n0\n0\n2\n/r/a;1;0;0;0;0;0;0;0;1;1;3;1\n/r/b;4;0;0;0;0;0;0;0;1;1;3;1\n"
-                          "0 0 1\n0 1 0101\n1 0 0\n1 1 1111\n2 0 1\n2 1 0000\n";
-  const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
   struct Case {
     const char* what;
     void (*change)(const std::string& path, std::size_t size);
     const char* words;  // empty: not refused
+    int before = 1;     // samples read before the change
   } cases[] = {
       {"untouched", [](const std::string&, std::size_t) {}, ""},
       {"cut", [](const std::string& p, std::size_t size) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size / 2)), 0); },
        "the file was cut short while it was being read"},
+      {"cut by its last byte after the last sample",
+       [](const std::string& p, std::size_t size) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size - 1)), 0); },
+       "the file was cut short while it was being read", 6},
+      {"extended after the last sample",
+       [](const std::string& p, std::size_t) { std::ofstream(p, std::ios::app) << "3 0 0\n"; },
+       "the file changed while it was being read", 6},
+      {"dated anew, its bytes the same",
+       [](const std::string& p, std::size_t) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
+       "the file changed while it was being read"},
       {"rewritten in place",
        [](const std::string& p, std::size_t size) {
          const int fd = ::open(p.c_str(), O_WRONLY);
@@ -79,9 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string path = dir.write("run.wfv", wfv);
-    // File times are kept in coarse ticks; dated back, any later write shows.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    const std::string path = dir.write("run.wfv", kWfv);
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
     std::string error;
     int samples = 0;
     try {
@@ -91,8 +130,8 @@
       for (long i = 0; i < header.count; ++i) signals.push_back(reader.readSignal(true));
       reader.prepareSamples(signals);
       HDSWaWfvSample sample;
-      ASSERT_TRUE(reader.nextSample(sample));
-      c.change(path, wfv.size());
+      for (int i = 0; i < c.before; ++i) ASSERT_TRUE(reader.nextSample(sample));
+      c.change(path, kWfv.size());
       while (reader.nextSample(sample)) ++samples;
       reader.requireUnchanged();
     } catch (const HEXError& e) {
@@ -108,4 +147,23 @@
   }
 }
 
+// A reader over memory reads that memory alone: what becomes of the file it names is
+// left to the owner of the memory.
+TEST(HDSWaWfvReader, OverMemoryAChangedFileIsNotRefused) {
+  TempDir dir;
+  const std::string path = dir.write("run.wfv", kWfv);
+  HDSWaWfvReader reader(path, kWfv.data(), kWfv.size());
+  const HDSWaWfvHeader header = reader.readHeader();
+  std::vector<HDSWaWfvSignal> signals;
+  for (long i = 0; i < header.count; ++i) signals.push_back(reader.readSignal(true));
+  reader.prepareSamples(signals);
+  HDSWaWfvSample sample;
+  ASSERT_TRUE(reader.nextSample(sample));
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  int samples = 1;
+  while (reader.nextSample(sample)) ++samples;
+  EXPECT_EQ(samples, 6);
+  EXPECT_NO_THROW(reader.requireUnchanged());
+}
+
 }  // namespace
